The name keyboard tests check that saving reports success, but barely check what ends up on disk. The double-save test writes the same roll twice, so overwriting the first file would go unnoticed. Timing values are not compared, refused names are not checked for stray files, and the cancel check depends on a draft the cancel itself might change. Please make these tests prove that the right pattern reaches the right file and that existing files survive. Also cover gaps in the numbering, a taken name of full length, saving from a track other than the first, and retrying once a number is free.

These tests are meant to show that the edited pattern is saved under a name that never overwrites another. The place where that matters most is SavingANameTwiceKeepsBothFiles, so I start there. It places one note, saves GROOVE with START and again with SELECT, and then compares the notes of both files with pianoRoll. The roll does not change between the two saves.

That makes the central check weaker than its name. Suppose a broken save wrote GROOVE-2 correctly but also rewrote GROOVE with the current roll. Both files would still hold the note {90, 20} at tick 12, pitch 64, both comparisons would pass, and the status would still read SAVED GROOVE-2. A test that should catch lost work cannot tell an untouched file from a rewritten one.

The fix is to change the roll between the saves and keep a copy of its first state. The first save gets the existing note, bpm 133, resolution 2 and countInBars 3. Then the roll grows to two bars, gains a note at tick 200, and moves to bpm 98, resolution 4 and countInBars 2. GROOVE must match the copy and GROOVE-2 must match the current roll. If the second save rewrote GROOVE, its file would read bpm 98 where the copy says 133, and it would have 384 rows instead of 192.

The timing values are there for a second reason. A pattern file stores the tempo, the resolution and the count-in besides the rows, yet the comparison looks only at notes. A save that lost the tempo would pass today. All the values I choose differ from the PianoRoll defaults of 120, 0 and 1, so a dropped field cannot pass because a freshly constructed roll happens to have the same value.

Several tests need this comparison, so it belongs in the fixture as expectSaved, which takes a path and a roll. I pass the path as literal text where I can instead of always building it with namedPatternPath. If that function ever changed the folder or the extension, a test that used it on both sides would follow the change silently. The helper uses ASSERT_TRUE for the read, which ends only the helper, just as the assertion in openKeyboard does. A second small helper, saveAs, opens the keyboard, sets the draft and presses the commit button.

The numbering also deserves finer cases. The existing tests cover the second save of a name and the point where every number is used, but not the choice in between. The contract of claimPatternName is the name itself if it is free, or else the first free number from 2 to 999. With GAP, GAP-2 and GAP-4 taken, the result must be GAP-3. An implementation that counted the files or took the highest number plus one would pick something else, and only a gap exposes that.

Two more inputs fit the same table. When only BASE-2 exists, BASE is free and must be used without a number. When a name of 24 characters is taken, the number has to go beyond the typing limit, so the result is 26 characters long. That is allowed, because maxPatternNameLength limits what the keyboard types and a saved name may carry a number after it. Trimming the result back to 24 characters would be a plausible mistake, and it would produce the taken name again.

In these cases I fill the taken files with the word "taken" and read them back after the save. That text is not a valid pattern, but the claim depends only on whether the file exists, so the content does not matter to it. Any rewrite of one of those files would replace the word, which is a direct check of the promise not to overwrite. It is stronger than asking whether the file is still there.

The save should also write the roll that is being edited, which need not be track 0's. With everything done on pianoRoll, a save that always wrote the master roll would pass. I select the next track with selectTrack(1), assert that editPattern() is extraRolls[0], and put different notes into the two rolls. The file LEAD must then match extraRolls[0]. I leave the tempo of both rolls at its start value here, since this test is about which roll is written and not about which tempo a second track stores.

The cancel check has a subtler weakness. After B it builds the path from patternDraft, so the variable under test also decides where the test looks. If cancelling cleared the draft, the path would become "Patterns/.zanto", and a file wrongly written under the 24-character name would be missed. I copy the draft before pressing B and use the copy afterwards. I also expect currentPatternName to stay empty, because a cancelled name must not become the name of the pattern.

In the save-key test, a nullptr file is commented as nothing written, but the only file check runs when c.file is set. For the refused drafts, the empty one and the one of three spaces, I check that neither the path built from the draft nor "Patterns/.zanto" exists. The second path covers a save that trims the spaces and then forgets to refuse. For accepted names I replace the bare existence check with the content comparison, which is stricter because the file has to be readable first. I also check that currentPatternName leads to the same file.

When all numbers are taken, the test now goes one step further. The message CHOOSE A DIFFERENT NAME leaves the keyboard open, and that is useful only if the next attempt works. I remove FULL-500 and press START again without typing, so the same draft must now save as FULL-500. FULL-500 is the only free name at that moment, so the expected status, SAVED FULL-500, follows directly from the numbering rule. This relies on the draft surviving the refusal, which is probably how it behaves, since a failed save is meant to leave naming open so the user can try again. Before the retry I also expect currentPatternName to be empty, so a refused name is not taken over.

The Slot mode test gets one more check. It expects SAVED TAKE and no file in the song slot, but never looks for the pattern itself. Comparing "Patterns/TAKE.zanto" with pianoRoll shows that SELECT really went to the named file and did not merely avoid the song slot.

I considered comparing raw file text against encodePattern, which would need no field list. That would tie the tests to the exact text and would compare the writer with itself, so an encoding that no longer reads back could pass. Reading through readPattern tests what a user relies on, namely getting the pattern back. All of this stays within the tests and uses functions the program already declares, so the program itself does not change. The only new include is the vector header, for the list of taken names.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,22 @@
     // Sets the draft directly. This builds long names and runs of spaces that key presses would
     // take many steps to reach.
     static void type(const std::string& text) { patternDraft = text; }
+    // Names the edited pattern from the roll menu and commits the name with this button.
+    static void saveAs(const std::string& name, int commit) {
+        openKeyboard();
+        type(name);
+        press(commit);
+    }
+    // The file reads back as this roll: its notes and the timing that a pattern file stores.
+    static void expectSaved(const std::string& path, const PianoRoll& roll) {
+        SCOPED_TRACE(path);
+        PianoRoll read;
+        ASSERT_TRUE(readPattern(read, path));
+        EXPECT_EQ(read.notes, roll.notes);
+        EXPECT_EQ(read.bpm, roll.bpm);
+        EXPECT_EQ(read.resolution, roll.resolution);
+        EXPECT_EQ(read.countInBars, roll.countInBars);
+    }
 };
 
 TEST_F(NameKeyboardTest, SaveAsStartsANewNameFromTheMenuThatSelectOpens) {
@@ -102,31 +119,74 @@
     EXPECT_EQ(patternDraft.size(), 24u);
 
     // B cancels, so no file exists even under the full 24-character draft.
+    const std::string cancelled = patternDraft;
     press(bAction);
     EXPECT_FALSE(namingPattern);
-    EXPECT_FALSE(fileExists("Patterns/" + patternDraft + ".zanto"));
+    EXPECT_EQ(currentPatternName, "");
+    EXPECT_FALSE(fileExists("Patterns/" + cancelled + ".zanto"));
 }
 
 TEST_F(NameKeyboardTest, SavingANameTwiceKeepsBothFiles) {
-    // One note makes the two saved files comparable with the roll.
+    // The roll changes between the saves, in its notes and in its timing, so the first file shows
+    // whether the second save touched it.
     pianoRoll.notes[12][64] = {90, 20};
-    // Both commits use GROOVE. START saves GROOVE, and SELECT finds that name taken and saves
-    // GROOVE-2 instead of replacing it.
-    for (const int commit : {startAction, selectAction}) {
-        SCOPED_TRACE(commit);
-        openKeyboard();
-        type("GROOVE");
-        press(commit);
-    }
+    pianoRoll.bpm = 133;
+    pianoRoll.resolution = 2;
+    pianoRoll.countInBars = 3;
+    const PianoRoll first = pianoRoll;
+    saveAs("GROOVE", startAction);
+    EXPECT_EQ(status, "SAVED GROOVE");
+
+    pianoRoll.resizeBars(2);
+    pianoRoll.notes[200][40] = {70, 30};
+    pianoRoll.bpm = 98;
+    pianoRoll.resolution = 4;
+    pianoRoll.countInBars = 2;
+    // SELECT finds GROOVE taken and saves GROOVE-2 instead of replacing it.
+    saveAs("GROOVE", selectAction);
     EXPECT_FALSE(namingPattern);
     EXPECT_EQ(status, "SAVED GROOVE-2");
     EXPECT_EQ(currentPatternName, "GROOVE-2");
-    for (const char* path : {"Patterns/GROOVE.zanto", "Patterns/GROOVE-2.zanto"}) {
-        SCOPED_TRACE(path);
-        PianoRoll read;
-        ASSERT_TRUE(readPattern(read, path));
-        EXPECT_EQ(read.notes, pianoRoll.notes);
-    }
+    expectSaved("Patterns/GROOVE.zanto", first);
+    expectSaved("Patterns/GROOVE-2.zanto", pianoRoll);
+}
+
+TEST_F(NameKeyboardTest, ATakenNameGetsTheFirstFreeNumber) {
+    // The number comes on top of the 24 characters that the keyboard types.
+    const std::string longest(24, 'Z');
+    struct Case {
+        std::string name;
+        std::vector<std::string> taken;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"GAP", {"GAP", "GAP-2", "GAP-4"}, "GAP-3"},
+        {"BASE", {"BASE-2"}, "BASE"},
+        {longest, {longest}, longest + "-2"},
+    };
+    ASSERT_EQ(mkdir("Patterns", 0755), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetEditor();
+        page = rollPage;
+        for (const std::string& name : c.taken) writeTextFile("Patterns/" + name + ".zanto", "taken");
+        saveAs(c.name, startAction);
+        EXPECT_EQ(currentPatternName, c.saved);
+        expectSaved("Patterns/" + c.saved + ".zanto", pianoRoll);
+        for (const std::string& name : c.taken)
+            EXPECT_EQ(readTextFile("Patterns/" + name + ".zanto"), "taken");
+    }
+}
+
+TEST_F(NameKeyboardTest, TheSelectedTracksPatternIsTheOneSaved) {
+    selectTrack(1);
+    ASSERT_EQ(&editPattern(), &extraRolls[0]);
+    // Different notes in the two rolls tell which of them the file holds.
+    pianoRoll.notes[12][64] = {90, 20};
+    extraRolls[0].notes[24][50] = {70, 12};
+    saveAs("LEAD", startAction);
+    EXPECT_EQ(status, "SAVED LEAD");
+    expectSaved("Patterns/LEAD.zanto", extraRolls[0]);
 }
 
 TEST_F(NameKeyboardTest, SaveKeyDropsTrailingSpacesAndRefusesAnEmptyName) {
@@ -155,7 +215,14 @@
         press(aAction);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(namingPattern, c.file == nullptr) << "naming ends only with a saved pattern";
-        if (c.file) { EXPECT_TRUE(fileExists(c.file)); }
+        if (c.file) {
+            expectSaved(c.file, pianoRoll);
+            EXPECT_EQ(namedPatternPath(currentPatternName), c.file);
+        } else {
+            EXPECT_EQ(currentPatternName, "");
+            EXPECT_FALSE(fileExists(namedPatternPath(c.draft)));
+            EXPECT_FALSE(fileExists("Patterns/.zanto"));
+        }
     }
 }
 
@@ -207,6 +274,14 @@
     EXPECT_EQ(status, "CHOOSE A DIFFERENT NAME");
     EXPECT_TRUE(namingPattern);
     EXPECT_FALSE(fileExists("Patterns/FULL-1000.zanto"));
+    EXPECT_EQ(currentPatternName, "");
+
+    // Once a number is free again, the same draft saves from the keyboard that stayed open.
+    ASSERT_EQ(unlink("Patterns/FULL-500.zanto"), 0);
+    press(startAction);
+    EXPECT_FALSE(namingPattern);
+    EXPECT_EQ(status, "SAVED FULL-500");
+    expectSaved("Patterns/FULL-500.zanto", pianoRoll);
 }
 
 TEST_F(NameKeyboardTest, MenuQuitsAndOtherButtonsStayOnTheKeyboard) {
@@ -238,6 +313,7 @@
     // SELECT commits the name; the song slot (SELECT in Slot mode) is not written meanwhile.
     press(selectAction);
     EXPECT_EQ(status, "SAVED TAKE");
+    expectSaved("Patterns/TAKE.zanto", pianoRoll);
     EXPECT_FALSE(fileExists(songPatternPath(0, 1)));
     EXPECT_TRUE(rollMenu) << "the menu the naming came from is back";
 }
